The coin flight tests never advance a coin more than once, although a coin on screen crosses many frames before it lands. A coin that forgot its earlier progress between steps, or kept aiming at an old counter position, would pass today.

The tests should cover flights made of several steps. They should show that the path does not depend on the step length, that the second leg follows a counter that moves, and that a landed coin stays put. Coins at both scales, and randomly drawn coins, should land when their speed says. The existing checks must stay.

The tests treat a flight as a single jump. In the table, each row builds a flight with `T` at zero, calls `Advance` once with `t`, and compares the pose. The scale test gives `single` and `doubled` one step of 0.1 each and compares their `T`. In the drawn flights, the loop confirms that `T` starts at zero and goes no further. In the running program a coin is presumably advanced once per frame, so the accumulation of `T` matters most there, and nothing here exercises it.

The gap is easy to show with a wrong implementation. Suppose `Advance` assigned the step's progress to `T` instead of adding it. A table row with `t` at 0.5 would still see `T` at 0.5, because zero plus 0.5 and plain 0.5 are the same number. The scale comparison would also hold, since both coins start from zero. Such a coin would hover near its launch point in the game and might never land, and these checks would stay green.

The most direct guard is to fly the same path twice, once in small steps and once in a single long step, and require the same pose. I use a step of 0.125 and eight steps, so that the expected progress after step two is 0.25 and after step eight is exactly 1. With the assigning implementation, the second step would leave `T` at 0.125 instead of 0.25, and the test would fail at once. The long step is already tied to known points by the table, so it is a sound reference and I need not restate the leg arithmetic.

I choose 0.125 deliberately. It is a power of two, so its multiples up to 1 are exact in `float`, and `Landed` can be expected at the eighth step and at no earlier one. A step of 0.1 would be closer to a casual choice, but ten additions of it are rounded, and a strict landing check could then depend on the last bit. I run the comparison for first-leg shares of 0, 0.25, 0.5 and 1, which covers a missing first leg, a flight that is all first leg, and two flights where a step ends exactly on the midway point.

The second gap concerns the target. `Advance` takes `end` as an argument on each call, and `CoinFlight` stores only its start point, midway point, speed and progress. The header describes the call as moving on toward `end`, so the counter's position at that step is what should count. I want a test that changes the argument mid-flight. With a first-leg share of 0.5, a coin at `T` 0.375 should be three quarters of the way from `START` to `MID` even if the counter has just moved to `MOVED`, because the first leg does not head for the counter.

On the second leg the change must show. At `T` 0.625 with `END` as the target, the coin is a quarter of the way from `MID` to `END`. After a further 0.125 with `MOVED` as the target, it should be halfway from `MID` to `MOVED`. An implementation that remembered the earlier target would put it halfway to `END` instead. The last step then has to land it on `MOVED`, which is the result a player would notice if the counter shifted while coins were in the air.

The third case is a step after landing. The table already contains rows that end with `T` at 1, so I extend the loop body rather than write a separate test: if the flight has landed, one more step of 0.5 must leave `T` at 1, the position at the row's expected point, and the scale at two thirds. For the row with a first-leg share of 1, that point is `MID`, which also guards against a late step pushing the coin onto a second leg that has no share of the flight.

For the scale test I continue from the 0.1 step that is already there. At scale 1 a whole flight takes 1 / `Speed` seconds, so one further step of that length must land `single`. The same step brings `doubled` only half a flight further, and a second one must land it. With a speed of 2, for example, `doubled` goes from 0.1 to 0.6 and then to 1, while `single` goes from 0.2 straight to 1. I check landing rather than exact counts of small steps, because the drawn speed is arbitrary and a count could hinge on rounding.

The drawn flights get a window in time. Their speeds run from 1 to 3 and their scale is 1.5, so a coin needs between 0.5 and 1.5 seconds. After 0.49 seconds even the fastest has reached only 0.98, and after 1.51 seconds even the slowest is past the end and has been stopped at 1. Splitting that time into two calls keeps the accumulation in play, and a final position check confirms that an arbitrary launch still ends at `END`. Since `flight` is const in that loop, I fly a copy, and the checks on the draw itself are untouched.

Three places now need the same starting flight, so a small `FreshFlight` helper in the anonymous namespace builds it, and the table uses it too. I considered adding a starting-progress column to the table instead, but setting `T` by hand would bypass the very accumulation I want to test, and a single row still could not change its target halfway.

The pose scale deserves some caution. The table relates it to progress at scale 1, and I compare it only under that same condition. I do not assert anything about it at scale 2 or 1.5, because how the argument relates to the icon's size would still have to be checked. The opening comment also has to mention the flights of several steps, while its remark that each table row starts from a fresh flight remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the flight of a single coin without an engine or a screen: first a table of single steps
- * along the two legs, then flights drawn at random. Advance moves T on and returns the pose that
- * belongs to it, so each table row starts from a fresh flight with T at zero. The drawn flights
- * take their numbers from a shared generator, which is seeded first so that a run can be repeated.
+ * along the two legs, then flights of several steps, then flights drawn at random. Advance moves T
+ * on and returns the pose that belongs to it, so each table row starts from a fresh flight with T at
+ * zero. The drawn flights take their numbers from a shared generator, which is seeded first so that
+ * a run can be repeated.
  */
 #include "ui/coins/CoinFlight.h"
 #include "platform/engine/Random.h"
@@ -20,6 +21,10 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+CoinFlight FreshFlight() {
+    return {.StartPoint = START, .MidPoint = MID, .Speed = 1.0f, .T = 0.0f};
 }
 
 } // namespace
@@ -46,14 +51,56 @@
              {1.0f, 0.5f, Lerp(START, MID, 0.5f), 0.5f},
              {1.0f, 1.0f, MID, 1.0f},
          }) {
-        CoinFlight flight{.StartPoint = START, .MidPoint = MID, .Speed = 1.0f, .T = 0.0f};
+        CoinFlight flight = FreshFlight();
         const CoinFlight::Pose pose = flight.Advance(t, 1.0f, movePercent, END);
         EXPECT_NEAR(pose.Position.x, expected.x, 1e-3f) << movePercent << " at " << t;
         EXPECT_NEAR(pose.Position.y, expected.y, 1e-3f) << movePercent << " at " << t;
         EXPECT_FLOAT_EQ(flight.T, expectedT) << movePercent << " at " << t;
         EXPECT_NEAR(pose.Scale, 1.0f - expectedT / 3.0f, 1e-5f) << "shrinks to two thirds";
         EXPECT_EQ(flight.Landed(), expectedT >= 1.0f);
+        if (flight.Landed()) {
+            // A step after the landing leaves the coin where it came down.
+            const CoinFlight::Pose after = flight.Advance(0.5f, 1.0f, movePercent, END);
+            EXPECT_NEAR(glm::length(after.Position - expected), 0.0f, 1e-3f) << movePercent;
+            EXPECT_NEAR(after.Scale, 2.0f / 3.0f, 1e-5f) << movePercent;
+            EXPECT_FLOAT_EQ(flight.T, 1.0f) << movePercent;
+        }
     }
+}
+
+TEST(CoinFlight, ManySmallStepsFlyTheSamePathAsOneLongStep) {
+    // Multiples of an eighth are exact in float, so the coin lands on the eighth step precisely.
+    constexpr float STEP = 0.125f;
+    for (const float movePercent : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        CoinFlight stepped = FreshFlight();
+        for (int step = 1; step <= 8; ++step) {
+            const float t = static_cast<float>(step) * STEP;
+            const CoinFlight::Pose pose = stepped.Advance(STEP, 1.0f, movePercent, END);
+            CoinFlight direct = FreshFlight();
+            const CoinFlight::Pose directPose = direct.Advance(t, 1.0f, movePercent, END);
+            EXPECT_NEAR(glm::length(pose.Position - directPose.Position), 0.0f, 1e-3f) << movePercent << " at " << t;
+            EXPECT_NEAR(pose.Scale, directPose.Scale, 1e-5f) << movePercent << " at " << t;
+            EXPECT_FLOAT_EQ(stepped.T, t) << movePercent;
+            EXPECT_EQ(stepped.Landed(), step == 8) << movePercent << " at " << t;
+        }
+    }
+}
+
+TEST(CoinFlight, SecondLegFollowsACounterThatMoves) {
+    constexpr glm::vec2 MOVED{300.0f, 80.0f};
+    CoinFlight flight = FreshFlight();
+    // T 0.375 is three quarters along the first leg, which does not depend on the counter.
+    flight.Advance(0.25f, 1.0f, 0.5f, END);
+    CoinFlight::Pose pose = flight.Advance(0.125f, 1.0f, 0.5f, MOVED);
+    EXPECT_NEAR(glm::length(pose.Position - Lerp(START, MID, 0.75f)), 0.0f, 1e-3f);
+    // On the second leg each step heads for the counter's position at that step.
+    pose = flight.Advance(0.25f, 1.0f, 0.5f, END);
+    EXPECT_NEAR(glm::length(pose.Position - Lerp(MID, END, 0.25f)), 0.0f, 1e-3f);
+    pose = flight.Advance(0.125f, 1.0f, 0.5f, MOVED);
+    EXPECT_NEAR(glm::length(pose.Position - Lerp(MID, MOVED, 0.5f)), 0.0f, 1e-3f);
+    pose = flight.Advance(0.25f, 1.0f, 0.5f, MOVED);
+    EXPECT_NEAR(glm::length(pose.Position - MOVED), 0.0f, 1e-3f);
+    EXPECT_TRUE(flight.Landed());
 }
 
 TEST(CoinFlight, ScaleTwoSpreadsTwiceAsFarAndFliesHalfAsFast) {
@@ -77,6 +124,15 @@
     single.Advance(0.1f, 1.0f, 0.4f, END);
     doubled.Advance(0.1f, 2.0f, 0.4f, END);
     EXPECT_FLOAT_EQ(doubled.T, single.T / 2.0f);
+
+    // The time of a whole flight at scale 1 is half a flight at scale 2.
+    const float flightTime = 1.0f / single.Speed;
+    single.Advance(flightTime, 1.0f, 0.4f, END);
+    doubled.Advance(flightTime, 2.0f, 0.4f, END);
+    EXPECT_TRUE(single.Landed());
+    EXPECT_FALSE(doubled.Landed());
+    doubled.Advance(flightTime, 2.0f, 0.4f, END);
+    EXPECT_TRUE(doubled.Landed());
 }
 
 TEST(CoinFlight, DrawsStayInsideTheirSpreadsAndSpeedBand) {
@@ -97,6 +153,13 @@
         slowest = std::min(slowest, flight.Speed);
         fastest = std::max(fastest, flight.Speed);
         EXPECT_EQ(flight.T, 0.0f);
+        // Speeds from 1 to 3 at scale 1.5 land after 0.5 to 1.5 seconds.
+        CoinFlight flown = flight;
+        flown.Advance(0.49f, 1.5f, 0.4f, END);
+        EXPECT_FALSE(flown.Landed());
+        const CoinFlight::Pose last = flown.Advance(1.02f, 1.5f, 0.4f, END);
+        EXPECT_TRUE(flown.Landed());
+        EXPECT_NEAR(glm::length(last.Position - END), 0.0f, 1e-3f);
     }
     EXPECT_GT(widest.x, 40.0f) << "the spread reaches out to its bounds";
     EXPECT_GT(widest.y, 40.0f);
